Some of the timer tests pass on output that they should reject. The time code decoder never looks at a message's status byte and drops the rate bits of piece 7. The 2600 ms run reaches a second restart of the play range, but its checks stop at the first. The test that nothing goes out before the start time is set would also pass if the queued note could never be sent. Tighten these tests so that such faults show up. The existing expectations stay, and the tests must pass with the timer as it is.

DecodeTimeCode takes eight entries and computes data as the second byte of each message, checks that its high nibble equals the piece number, and keeps the low nibble. It never looks at the low byte of the message, which is the status. The time code test checks 0xF1 for sent[0] alone, so the other positions it decodes have no status check.

That gap has a concrete effect at piece 0. Suppose the entry at index 100 is a MIDI clock, 0xF8, instead of a quarter frame. Its data byte is 0, so data >> 4 is 0, which matches the expected piece, and nibble[0] becomes 0. If the seven entries after it are correct, the decoder returns 2 seconds and frame 0, which is what the test expects. With the status compared to 0xF1 for each entry, the same input fails and the failure names the entry's index.

The second gap is in piece 7. The hours expression uses nibble[7] & 1, which is right for the hour's top bit, but the bits above it are discarded. The test does check that sent[7] carries 0x72, but a later group could carry 0x76 and still decode to the same pair, because 6 & 1 and 2 & 1 are both 0. I want the decoder to return nibble[7] >> 1 as well. For 0x72 that is 1, and for 0x76 it is 3, so the comparison now separates them.

Three integers in a pair no longer fit, so the decoder returns a small struct with seconds, frame and rate. A std::tuple would also work, but named members make the expectations easier to read, and a stream operator gives a readable failure message. The fixture's Queued does the same with a defaulted comparison and its own operator<<, so this follows the style around it. I give the struct a specific name, since it sits in the shared kv::test namespace.

The third gap is coverage of the stream itself. The decoded groups start at 0, 8 and 100, so the highest frame number decoded is 2. The frame's high nibble, nibble[1], is therefore 0 in every passing case, and a timer that always sends 0 there would go unnoticed. One pass is 100 quarter frames, which contains twelve whole groups of eight. Each group covers two frames, so group 8 starts at frame 16 and is the first to need a nonzero nibble[1].

Checking all twelve groups is cheap. Group g of a pass should decode to 2 seconds and frame 2 * g, and its first message should go out at 500 + 10 * first ms, where first is its index in sent. For group 11 of the first pass, first is 88, so the time is 1380 ms and the frame is 22. These values follow from what the test already states: a start at 500 ms, a quarter frame every 10 ms, and frame 2 at index 8. The last four quarter frames of a pass do not form a whole group, so I leave them out of the decoding and keep the existing time check at index 99.

The run lasts 2600 ms. The first pass begins at 500 ms and the second at 1500 ms, so a third must begin at 2500 ms, still inside the run. The present checks stop at the group starting at index 100. A restart that works once but leaves wrong state behind for the next pass would therefore be accepted. NextQuarterFrame is documented to restart at the play range's start after each pass, so I expect index 199 at 2490 ms, index 200 at 2500 ms, and the group there to decode to 2 seconds and frame 0 again. The decoder reads eight entries from index 200, so the size assertion has to rise from 108 to 208 before any of these reads. At one quarter frame per 10 ms from 500 ms, the run holds 210, which is enough.

NothingGoesOutBeforeTheStartTimeIsSet has a different weakness. It queues a note, ticks five times and expects an empty log. The log would be just as empty if the note had been dropped on queueing or the device were not connected, so the test does not show that the missing start time is the reason. The remedy is to set the start time afterwards and see the note go out.

I also queue a second note, due at 3 ms. Once the start time is set, both must appear in order, and the second must be logged 3 ms after the new start, which shows that the five earlier ticks do not count toward song time. For the note due at 0, I check the message and its place in the order. This test is about whether it is held back and then released, so I do not pin its exact millisecond here.

That test currently repeats the loop from Run, because Run always sets the start time. With the test now needing ticks both before and after the start, I would rather split the loop out into a Tick helper and have Run set the start time and call it. Run keeps its behavior: it stores the clock's milliseconds when startTime is 0, then ticks ms times. The other tests can go on calling it as they do.

None of this touches the timer. The expectations rest on the documented contract and on the values already checked. The assumption I rely on most is that each pass repeats the first exactly, 1000 ms later. The existing check at index 100 already supports this for the first restart, and the new loop pins it for the whole groups of the second pass.

@@ -13,13 +13,17 @@
               mm::MmResult::Ok);
     out.device = device.get();
   }
-  // Starts song position 0 now and ticks every millisecond for `ms` milliseconds.
-  void Run(int ms) {
-    if (out.startTime.load() == 0) out.startTime.store(clock.NowMillis());
+  // Ticks every millisecond for `ms` milliseconds, whether or not the start time is set.
+  void Tick(int ms) {
     for (int i = 0; i < ms; ++i) {
       MidiTimerTick(reinterpret_cast<uintptr_t>(&out));
       clock.AdvanceMillis(1);
     }
+  }
+  // Starts song position 0 now (unless it has started) and ticks for `ms` milliseconds.
+  void Run(int ms) {
+    if (out.startTime.load() == 0) out.startTime.store(clock.NowMillis());
+    Tick(ms);
   }
   // (ms after the start, message) of everything sent.
   std::vector<Queued> Sent() const {
@@ -45,11 +49,15 @@
 
 TEST_F(TimerTest, NothingGoesOutBeforeTheStartTimeIsSet) {
   QueueEvent(out, Msg(0x90, 60, 1), 0);
-  for (int i = 0; i < 5; ++i) {
-    MidiTimerTick(reinterpret_cast<uintptr_t>(&out));
-    clock.AdvanceMillis(1);
-  }
+  QueueEvent(out, Msg(0x90, 62, 1), 3);
+  Tick(5);
   EXPECT_TRUE(Sent().empty());
+  // Only the start time was missing: once it is set both go out, counted from it.
+  Run(10);
+  const std::vector<Queued> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, Msg(0x90, 60, 1));
+  EXPECT_EQ(sent[1], (Queued{3, Msg(0x90, 62, 1)}));
 }
 
 TEST_F(TimerTest, ClockRuns96TimesABarFromStart) {
@@ -63,19 +71,36 @@
     EXPECT_EQ(sent[k], (Queued{static_cast<uint32_t>(k * 1000 / 96), 0xF8})) << k;
 }
 
-// Decodes the song time (seconds) and frame from eight quarter frames starting at piece 0.
-std::pair<int, int> DecodeTimeCode(const std::vector<Queued>& frames, size_t first) {
+// What eight quarter frames say: the song time in seconds, the frame, and the rate code (the
+// bits of piece 7 above the hour's top bit).
+struct QuarterFrameTime {
+  int seconds;
+  int frame;
+  int rate;
+  bool operator==(const QuarterFrameTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuarterFrameTime& t) {
+  return os << "{" << t.seconds << " s, frame " << t.frame << ", rate " << t.rate << "}";
+}
+
+constexpr int kRate25Fps = 1;
+
+// Decodes eight quarter frames starting at piece 0, each of which must be a 0xF1 message.
+QuarterFrameTime DecodeTimeCode(const std::vector<Queued>& frames, size_t first) {
   int nibble[8];
   for (int i = 0; i < 8; ++i) {
-    const int data = (frames[first + i].message >> 8) & 0xFF;
-    EXPECT_EQ(data >> 4, i);
+    const uint32_t message = frames[first + i].message;
+    EXPECT_EQ(message & 0xFF, 0xF1u) << "message " << first + i;
+    const int data = (message >> 8) & 0xFF;
+    EXPECT_EQ(data >> 4, i) << "message " << first + i;
     nibble[i] = data & 15;
   }
   const int frame = nibble[0] | (nibble[1] << 4);
   const int seconds = nibble[2] | (nibble[3] << 4);
   const int minutes = nibble[4] | (nibble[5] << 4);
   const int hours = nibble[6] | ((nibble[7] & 1) << 4);
-  return {hours * 3600 + minutes * 60 + seconds, frame};
+  return {hours * 3600 + minutes * 60 + seconds, frame, nibble[7] >> 1};
 }
 
 TEST_F(TimerTest, TimeCodeAt25FpsFromOneAndAHalfSecondsAndItsLoop) {
@@ -90,14 +115,27 @@
   EXPECT_EQ(sent[0].time, 500u);  // waits for the next whole second of song time
   EXPECT_EQ(sent[1].time, 510u);  // a quarter frame every 10 ms
   EXPECT_EQ(sent[0].message & 0xFF, 0xF1u);
-  EXPECT_EQ(DecodeTimeCode(sent, 0), std::make_pair(2, 0));
+  EXPECT_EQ(DecodeTimeCode(sent, 0), (QuarterFrameTime{2, 0, kRate25Fps}));
   EXPECT_EQ((sent[7].message >> 8) & 0xFF, 0x72u);  // piece 7: the 25 fps rate bits
-  EXPECT_EQ(DecodeTimeCode(sent, 8), std::make_pair(2, 2));
-  // One pass of the play range is 1 s: 100 quarter frames, then it restarts at 2 s.
-  ASSERT_GE(sent.size(), 108u);
+  EXPECT_EQ(DecodeTimeCode(sent, 8), (QuarterFrameTime{2, 2, kRate25Fps}));
+  // One pass of the play range is 1 s: 100 quarter frames, then it restarts at 2 s. The run
+  // holds two whole passes and the beginning of a third.
+  ASSERT_GE(sent.size(), 208u);
   EXPECT_EQ(sent[99].time, 1490u);
   EXPECT_EQ(sent[100].time, 1500u);
-  EXPECT_EQ(DecodeTimeCode(sent, 100), std::make_pair(2, 0));
+  EXPECT_EQ(DecodeTimeCode(sent, 100), (QuarterFrameTime{2, 0, kRate25Fps}));
+  // The twelve whole groups of eight in a pass, two frames apart.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (int group = 0; group < 12; ++group) {
+      const size_t first = pass * 100 + group * 8;
+      EXPECT_EQ(sent[first].time, 500u + first * 10) << first;
+      EXPECT_EQ(DecodeTimeCode(sent, first), (QuarterFrameTime{2, group * 2, kRate25Fps}))
+          << first;
+    }
+  }
+  EXPECT_EQ(sent[199].time, 2490u);
+  EXPECT_EQ(sent[200].time, 2500u);
+  EXPECT_EQ(DecodeTimeCode(sent, 200), (QuarterFrameTime{2, 0, kRate25Fps}));
 }
 
 }  // namespace kv::test
